The content data fuzz target tries each input as every data file, so a run cannot concentrate on one reader or replay a finding against it alone. Let the environment variable CONTENT_FUZZ_FILE name the single file to try, refuse unknown names, and keep today's behaviour when it is unset or empty.

The loop in LLVMFuzzerTestOneInput goes over Readers() and writes the same bytes under each reader.file before calling that reader. This suits a broad run, but the choice is fixed. Someone who has just changed one reader spends most of each execution on the others, and a replayed input can stop at an earlier reader before it reaches the one being studied.

I want the choice made once per process, from the environment. The libFuzzer command line already has its own flags and corpus paths, so an environment variable avoids parsing arguments next to them. Letting a byte of the input pick the reader would also focus an execution, but it would change what existing corpus files mean, so I leave the input format alone. A ChosenReaders function filters Readers() by the file field and keeps the result in a static, so the lookup is not repeated for every input. CopyRealFiles still runs before the loop, so a reader that opens a second file still finds the real one.

With CONTENT_FUZZ_FILE=shop.json, the present loop ignores the variable and tries the input as every file. The new loop writes it only as shop.json and calls only that reader. With the misspelling shops.json, a plain filter would leave an empty list, and the run would look clean while testing nothing. Instead the target prints the unknown name to stderr and exits with status 1. I avoid fuzz::Broken here, because it reports a broken promise of a reader, and a wrong setting is not one. The fuzzer will probably still report the early exit as a failure, which is acceptable because the message gives the cause.

An unset variable and an empty one both return the full list in its present order, so existing runs need no new setting. The name must match exactly, without a folder in front. The opening comment says that the input is tried as each file, so it has to mention the option. The cases worth checking are unset, empty, one valid name and one unknown name.

@@ -1,8 +1,11 @@
-// A data file of content/data/ as a designer might leave it, tried as each file the game reads.
+// A data file of content/data/ as a designer might leave it, tried as each file the game reads,
+// or only as the one the environment variable CONTENT_FUZZ_FILE names ("shop.json").
 // A reader either returns what it read or throws a DataError naming the problem; anything else
 // (another exception, a crash, undefined behaviour) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,6 +72,23 @@
     return readers;
 }
 
+// The readers this run tries. An unknown name ends the run, which would otherwise test nothing.
+const std::vector<Reader>& ChosenReaders() {
+    static const std::vector<Reader> chosen = [] {
+        const char* wanted = std::getenv("CONTENT_FUZZ_FILE");
+        if (!wanted || !*wanted) return Readers();
+        std::vector<Reader> one;
+        for (const Reader& reader : Readers())
+            if (std::string(reader.file) == wanted) one.push_back(reader);
+        if (one.empty()) {
+            std::fprintf(stderr, "CONTENT_FUZZ_FILE: no reader for \"%s\"\n", wanted);
+            std::exit(1);
+        }
+        return one;
+    }();
+    return chosen;
+}
+
 // The game's own data files, so a reader that opens more than one finds the others intact.
 void CopyRealFiles(const std::filesystem::path& to) {
     std::error_code ec;
@@ -85,7 +105,7 @@
     const auto& root = fuzz::Folder();
     fuzz::EmptyFolder();
     CopyRealFiles(root);
-    for (const Reader& reader : Readers()) {
+    for (const Reader& reader : ChosenReaders()) {
         std::ofstream(root / reader.file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         try {
